The tests for kept client files mostly click through the windows and look at the first set. They would not notice a later set with the wrong bytes, a missing `dirserver.xml` that is kept wrongly, or an answer of no that loses the offer. Extend them to cover what each surviving set holds, a later yes after no or a closed question, and a switch retried once keeping works again. Also test `KeptFiles` directly: repeated keeping, when a set counts as held, what putting one back consists of, and two installations side by side. Existing checks must stay as strict. The program does not change.

These tests guard the one thing a player cannot get back if it goes wrong, namely their own client files. Most of the present cases drive the windows and then look at the result. That is a good way to show that a switch keeps and restores, but it reaches `KeptFiles` only through the clicks that happen to be made. Several promises of that class are therefore checked in one example, or only in part.

The clearest gap is in the case with seven updates. It checks that `kKeptSetsAtMost` sets remain, that the first is number 1, that the second entry is number 5 and that the last is number 8. The only bytes it compares are `files[0]` of the first set. If keeping stored the wrong files in sets 5 to 8, every one of those checks would still pass.

The rounds make the right contents easy to state. Round 4 leaves files that end in `<!-- update 4 -->`, and those become set 5, because the player's own files took number 1. Under the present lines, a set 5 holding round 3's text passes. With the new loop, set 5 must equal `Updated(4)` and set 8 must equal `Updated(7)`, in all three files, so the same mistake fails and the message names the set.

To say this without repeating string building, I want one function for what the updater leaves and one method that writes three files into the installation. The constructor's loop already adds the files and gives them their stamps, so that loop becomes `Write`. The constructor and the update rounds then share it. One small effect is that each updated file also gets the stamp from `kOwnStamps` again. That does no harm in the rounds, since what tells them apart is the appended comment.

The first-switch case reads the set's number, zone and version. I add its bytes and each file's stamp there, before anything is put back. The put-back would probably reveal a bad record too, but only after the set has passed through the restore. Comparing the stored set itself shows whether keeping or restoring is at fault.

For the other answers to the question, the present loop ends with the count of kept sets being 1. A count does not show that the offer survives. After no, the installation holds the live files with 1.0.0, and after a closed question it holds zone 2's files with 9.9. Neither is the player's set, and the program asks whenever the installation does not hold the kept files, so a later yes has to bring back `kOwn` in both cases. I queue a fresh yes and check exactly that.

The refusal case stops once it has shown that nothing changed and the launcher did not start. The player's next move is to put the folder right and click again. I remove the injected `NoPermission` problem and repeat the same switch. The zone's files must then be written, and the set must be number 1 with the player's own bytes. A failed attempt that used up a number or left half a set behind would show here.

I also check that no set exists straight after the refusal. I do not assert which `FileProblem` a direct call would report, because `makeFolder` only answers true or false, so the cause may be worked out elsewhere.

The missing-file case fixes index 1, the version server list. Everything there would still pass if the absence of `dirserver.xml` were stored as an empty file. I run the same steps for both server lists and compare the whole set and the whole installation with an expected vector that has `(missing)` in one place. I leave the version data out of this click-through loop, since a client without it also raises the question of what the window says about the version, which is a different subject. Its absence is covered by the direct check of `Restoring`.

For the direct cases I considered more window clicks, but a click usually does several things at once: it may ask, keep, replace files and start the launcher. Calling `keepCurrent`, `installationHolds` and `Restoring` puts each promise on its own. `Player` still supplies the installation, and a new `Keeper` method builds the same `KeptFiles` that `Kept` builds today, so both look at the same stored sets.

Repeated keeping deserves more than an immediate second call. I keep the player's files and then one update, and afterwards write each of the two again and ask to keep. Both must answer that nothing was kept and nothing failed, because a set with those files exists, whether it is the newest or not. Comparing only with the newest set would fail for the player's own files. The dates must also still be the ones given when each set was first kept.

`installationHolds` decides whether the player is asked at all, so a false yes would quietly withhold the offer. I change each file by one trailing space, then remove it, and expect no both times. After the original bytes return, I expect yes. A set that lacks a file needs its own check, because the installation must not count as holding it while a file stands in that place.

`Restoring` should give three replacements in suffix order, with bytes and stamp for a file that was there and no bytes for one that was not. I go through all three positions for the missing file. For the missing one I say nothing about the stamp, since the interface gives it no meaning there. Two installations sharing one data folder get a short case of their own: their folders must differ, and each must see only its own set, numbered 1.

Finally, `WrittenBySwitch` is the filter that decides what is worth keeping. Today it is accepted for one test zone and the live servers, rejected for an edit to index 2 only and for a missing index 0 only. If a trailing space in `dirserver.xml` were overlooked, the present lines would not catch it, and the player's changed list could be overwritten without being kept. I cover all four zones with both a full and an empty version, and an edited and a missing file at each index, plus the player's own three files. The mixed-zone check stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own client files are kept before a switch first replaces them, and put back
-// exactly when 还原到正式服 is answered so.
+// exactly when 还原到正式服 is answered so. What no click shows by itself is asked of KeptFiles.
 #include "client_config/kept_files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
 // Each file gets its own unusual mode and time, so a put-back that lost or swapped any single
 // stamp fails the Stamps() comparison.
 const FileStamp kOwnStamps[] = {{0640, 1'600'000'000'000'000'001}, {0600, 1'600'000'000'000'000'002}, {0444, 7}};
+// The dates given where a test keeps files itself.
+const std::string kKeptAt = "2026-01-02T03:04:05";
+const std::string kKeptLater = "2026-02-03T04:05:06";
+
+// The three files as the client's updater leaves them after its update-th round.
+std::vector<std::string> Updated(int update) {
+    std::vector<std::string> files = kOwn;
+    for (std::string& file : files) file += "<!-- update " + std::to_string(update) + " -->";
+    return files;
+}
+// A kept set's three files, an absent one as Player::Files shows it.
+std::vector<std::string> BytesOf(const KeptSet& set) {
+    std::vector<std::string> files;
+    for (const KeptFile& file : set.files) files.push_back(file.bytes.value_or("(missing)"));
+    return files;
+}
 
 // A program whose MainWindow is open on an installation with the player's own files.
 struct Player {
@@ -42,10 +58,7 @@
         // The installation is the main executable plus the three client files. Each file holds the
         // player's own contents and carries its own stamp.
         t.files.addFile(kDir + Text(kMainExecutableSuffix));
-        for (size_t i = 0; i < 3; ++i) {
-            t.files.addFile(kDir + Text(kClientFileSuffixes[i]), kOwn[i]);
-            t.files.stamps[testing::PathKey(kDir + Text(kClientFileSuffixes[i]))] = kOwnStamps[i];
-        }
+        Write(kOwn);
         t.ui.open(Window::Start);
         t.ui.type(Window::Start, start_window::kClientDirField, kDir);
         // Recommendations for every zone are served before the refresh tick, so the Main window
@@ -76,7 +89,15 @@
     }
     // This builds a fresh KeptFiles over the same data folder on each call, so it reports what is
     // stored now, not a cached view.
-    std::vector<KeptSet> Kept() { return KeptFiles(t.files, testing::kDataFolder, kDir).sets(); }
+    KeptFiles Keeper() { return KeptFiles(t.files, testing::kDataFolder, kDir); }
+    std::vector<KeptSet> Kept() { return Keeper().sets(); }
+    // Gives the installation these three files, with the stamps of the player's own.
+    void Write(const std::vector<std::string>& files) {
+        for (size_t i = 0; i < 3; ++i) {
+            t.files.addFile(kDir + Text(kClientFileSuffixes[i]), files[i]);
+            t.files.stamps[testing::PathKey(kDir + Text(kClientFileSuffixes[i]))] = kOwnStamps[i];
+        }
+    }
     // Gives what a switch to zone with version writes, in kClientFileSuffixes order.
     static std::vector<std::string> Zone(ZoneProfile zone, const Text& version) {
         return {std::string(FilesOf(zone).dirServer), std::string(FilesOf(zone).versionServer), StampedVersionData(version)};
@@ -97,6 +118,8 @@
     EXPECT_EQ(kept[0].number, 1);
     EXPECT_EQ(kept[0].zone, "live");
     EXPECT_EQ(kept[0].version, "1.0.318.480");
+    EXPECT_EQ(BytesOf(kept[0]), kOwn);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[0].files[i].stamp, kOwnStamps[i]) << kClientFileSuffixes[i];
 
     // 还原到正式服 asks first, in the system's words; 是 puts the player's own files back.
     p.t.ui.messages.clear();
@@ -146,6 +169,10 @@
         EXPECT_EQ(p.t.ui.text(Window::Main, main_window::kVersionField), c.liveWritten ? "" : "1.0.0") << c.name;
         // Neither answer keeps a new set, because zone 2's files were written by a switch.
         EXPECT_EQ(p.Kept().size(), 1u) << c.name;
+        // The set stays on offer, so a later yes still puts the player's own files back.
+        p.t.ui.answers = {true};
+        p.Switch(main_window::kLiveButton, "");
+        EXPECT_EQ(p.Files(), kOwn) << c.name;
     }
 }
 
@@ -162,8 +189,7 @@
     for (int update = 1; update <= 7; ++update) {
         // Each update appends a comment, so the files match no switch's output. The next switch
         // therefore keeps them as a new set, making sets 2 to 8 over the seven rounds.
-        for (size_t i = 0; i < 3; ++i)
-            p.t.files.addFile(kDir + Text(kClientFileSuffixes[i]), kOwn[i] + "<!-- update " + std::to_string(update) + " -->");
+        p.Write(Updated(update));
         p.Switch(main_window::kZone1Button);
     }
     const std::vector<KeptSet> kept = p.Kept();
@@ -174,6 +200,12 @@
     EXPECT_EQ(kept.front().files[0].bytes, kOwnDirServers) << "the first set is never replaced";
     EXPECT_EQ(kept.back().number, 8) << "the newest is kept";
     EXPECT_EQ(kept[1].number, 5) << "the oldest but the first made way";
+    // Set 1 is the player's own, so each update was kept under the number after its own.
+    EXPECT_EQ(BytesOf(kept[0]), kOwn);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, static_cast<int>(i) + 4);
+        EXPECT_EQ(BytesOf(kept[i]), Updated(kept[i].number - 1)) << "set " << kept[i].number;
+    }
 }
 
 TEST(KeptFilesTest, FilesThatCannotBeKeptRefuseTheSwitchWithNothingChanged) {
@@ -189,21 +221,115 @@
     EXPECT_EQ(p.t.ui.messages[0].rfind("转换失败！替换之前要先保存您原来的客户端文件，但是保存不了：", 0), 0u) << p.t.ui.messages[0];
     EXPECT_NE(p.t.ui.messages[0].find("客户端的文件没有任何改动。"), std::string::npos);
     EXPECT_TRUE(p.t.starter.started.empty());
-}
-
-// The installation lacks VersionServerConfig.xml when the first switch keeps its files.
+    EXPECT_TRUE(p.Kept().empty()) << "nothing of the set that failed counts";
+
+    // Once the folder can be made, the same click keeps the files as the first set and switches.
+    p.t.files.problems.erase(testing::PathKey(p.Keeper().folder()));
+    p.Switch(main_window::kZone1Button);
+    EXPECT_EQ(p.Files(), Player::Zone(ZoneProfile::TestZone1, "9.9"));
+    const std::vector<KeptSet> kept = p.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, 1);
+    EXPECT_EQ(BytesOf(kept[0]), kOwn);
+}
+
+// The installation lacks one of its two server lists when the first switch keeps its files.
 TEST(KeptFilesTest, AFileTheInstallationLackedIsRemovedWhenTheSetGoesBack) {
-    Player p;
+    for (size_t lacked = 0; lacked < 2; ++lacked) {
+        Player p;
+        p.t.files.remove(kDir + Text(kClientFileSuffixes[lacked]));
+        std::vector<std::string> before = kOwn;
+        before[lacked] = "(missing)";
+        p.Switch(main_window::kZone1Button);
+        const std::vector<KeptSet> kept = p.Kept();
+        ASSERT_EQ(kept.size(), 1u) << kClientFileSuffixes[lacked];
+        // The kept set records that file as absent with no bytes, rather than as an empty file.
+        EXPECT_FALSE(kept[0].files[lacked].bytes) << kClientFileSuffixes[lacked];
+        EXPECT_EQ(BytesOf(kept[0]), before);
+        p.t.ui.answers = {true};
+        p.Switch(main_window::kLiveButton, "");
+        // Putting the set back removes the list the switch wrote, so the installation lacks it
+        // again.
+        EXPECT_EQ(p.Files(), before);
+    }
+}
+
+TEST(KeptFilesTest, FilesThatAnySetHoldsAreNotKeptAgain) {
+    Player p;
+    KeptFiles keeper = p.Keeper();
+    EXPECT_TRUE(keeper.keepCurrent(kKeptAt).kept);
+    p.Write(Updated(1));
+    EXPECT_TRUE(keeper.keepCurrent(kKeptLater).kept);
+    // The older set's files count as kept just as the newest set's do.
+    for (const std::vector<std::string>& files : {kOwn, Updated(1)}) {
+        p.Write(files);
+        const KeepResult again = keeper.keepCurrent(kKeptLater);
+        EXPECT_FALSE(again.kept);
+        EXPECT_FALSE(again.failure);
+    }
+    const std::vector<KeptSet> kept = p.Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].date, kKeptAt);
+    EXPECT_EQ(BytesOf(kept[0]), kOwn);
+    EXPECT_EQ(kept[1].date, kKeptLater);
+    EXPECT_EQ(BytesOf(kept[1]), Updated(1));
+}
+
+TEST(KeptFilesTest, ASetIsHeldOnlyWithEveryFileAsItWasKept) {
+    Player p;
+    KeptFiles keeper = p.Keeper();
+    ASSERT_TRUE(keeper.keepCurrent(kKeptAt).kept);
+    const KeptSet own = keeper.sets().at(0);
+    EXPECT_TRUE(keeper.installationHolds(own));
+    for (size_t i = 0; i < 3; ++i) {
+        const Text path = kDir + Text(kClientFileSuffixes[i]);
+        p.t.files.addFile(path, kOwn[i] + " ");
+        EXPECT_FALSE(keeper.installationHolds(own)) << path << " changed";
+        p.t.files.remove(path);
+        EXPECT_FALSE(keeper.installationHolds(own)) << path << " missing";
+        p.Write(kOwn);
+        EXPECT_TRUE(keeper.installationHolds(own)) << path << " as it was";
+    }
+    // A set without a file is held only where the installation lacks that file too.
+    KeptSet lacking = own;
+    lacking.files[1].bytes.reset();
+    EXPECT_FALSE(keeper.installationHolds(lacking));
     p.t.files.remove(kDir + Text(kVersionServerSuffix));
-    p.Switch(main_window::kZone1Button);
+    EXPECT_TRUE(keeper.installationHolds(lacking));
+}
+
+// Each of the three files in turn is the one the installation lacked.
+TEST(KeptFilesTest, RestoringGivesBytesAndStampsAndRemovesWhatTheSetLacks) {
+    for (size_t lacked = 0; lacked < 3; ++lacked) {
+        Player p;
+        p.t.files.remove(kDir + Text(kClientFileSuffixes[lacked]));
+        ASSERT_TRUE(p.Keeper().keepCurrent(kKeptAt).kept);
+        const std::vector<Replacement> steps = KeptFiles::Restoring(p.Kept().at(0));
+        ASSERT_EQ(steps.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(steps[i].suffix, kClientFileSuffixes[i]);
+            EXPECT_EQ(steps[i].bytes.value_or("(missing)"), i == lacked ? "(missing)" : kOwn[i]);
+            if (i != lacked) {
+                EXPECT_EQ(steps[i].stamp, kOwnStamps[i]) << kClientFileSuffixes[i];
+            }
+        }
+    }
+}
+
+TEST(KeptFilesTest, EachInstallationHasSetsOfItsOwn) {
+    Player p;
+    const Text otherDir = "D:\\other";
+    for (size_t i = 0; i < 3; ++i) p.t.files.addFile(otherDir + Text(kClientFileSuffixes[i]), Updated(1)[i]);
+    KeptFiles other(p.t.files, testing::kDataFolder, otherDir);
+    EXPECT_NE(other.folder(), p.Keeper().folder());
+    ASSERT_TRUE(p.Keeper().keepCurrent(kKeptAt).kept);
+    EXPECT_TRUE(other.sets().empty());
+    ASSERT_TRUE(other.keepCurrent(kKeptAt).kept);
+    ASSERT_EQ(other.sets().size(), 1u);
+    EXPECT_EQ(other.sets()[0].number, 1);
+    EXPECT_EQ(BytesOf(other.sets()[0]), Updated(1));
     ASSERT_EQ(p.Kept().size(), 1u);
-    // The kept set records that file as absent with no bytes, rather than as an empty file.
-    EXPECT_FALSE(p.Kept()[0].files[1].bytes);
-    p.t.ui.answers = {true};
-    p.Switch(main_window::kLiveButton, "");
-    // Putting the set back removes the VersionServerConfig.xml the switch wrote, so the
-    // installation lacks it again.
-    EXPECT_EQ(p.Files(), (std::vector<std::string>{kOwnDirServers, "(missing)", kOwnVersionData}));
+    EXPECT_EQ(BytesOf(p.Kept()[0]), kOwn);
 }
 
 // WrittenBySwitch accepts three files only if they are one zone's two lists plus version data
@@ -213,18 +339,22 @@
         return std::array<std::optional<std::string>, 3>{std::string(FilesOf(z).dirServer), std::string(FilesOf(z).versionServer),
                                                          StampedVersionData(v)};
     };
-    EXPECT_TRUE(WrittenBySwitch(zone(ZoneProfile::TestZone3, "1.0.333.603")));
-    EXPECT_TRUE(WrittenBySwitch(zone(ZoneProfile::LiveServers, "")));
+    for (ZoneProfile z : kZoneProfiles)
+        for (const Text& version : {Text("1.0.333.603"), Text("")})
+            EXPECT_TRUE(WrittenBySwitch(zone(z, version))) << NameOf(z).key << " " << version;
     // Zone 1's server list is paired with zone 2's version-server list.
     auto mixed = zone(ZoneProfile::TestZone1, "1.2");
     mixed[1] = std::string(FilesOf(ZoneProfile::TestZone2).versionServer);
     EXPECT_FALSE(WrittenBySwitch(mixed)) << "two zones' lists are no switch's";
-    auto edited = zone(ZoneProfile::TestZone1, "1.2");
-    *edited[2] += " ";
-    EXPECT_FALSE(WrittenBySwitch(edited)) << "version data the updater touched";
-    auto missing = zone(ZoneProfile::TestZone1, "1.2");
-    missing[0].reset();
-    EXPECT_FALSE(WrittenBySwitch(missing));
+    for (size_t i = 0; i < 3; ++i) {
+        auto edited = zone(ZoneProfile::TestZone1, "1.2");
+        *edited[i] += " ";
+        EXPECT_FALSE(WrittenBySwitch(edited)) << kClientFileSuffixes[i] << " touched by the updater";
+        auto missing = zone(ZoneProfile::TestZone1, "1.2");
+        missing[i].reset();
+        EXPECT_FALSE(WrittenBySwitch(missing)) << kClientFileSuffixes[i] << " missing";
+    }
+    EXPECT_FALSE(WrittenBySwitch({kOwn[0], kOwn[1], kOwn[2]})) << "the player's own files";
 }
 
 }  // namespace
